The bitmap loader tests go through LoadBitmapFile and LoadTextureBitmap, but no test loads a picture through LoadBitmapFromDescriptor, the entry point for a file that is already open. Its promises are therefore unchecked. Please cover it with the hand-off pictures, a colour table, padded rows, top-down rows, files cut short, and the hostile and oversized headers that the suite already uses. The tests should confirm that pictures and messages match loading by name, that the descriptor stays open and can be reused after a rewind, and that the file's name is not needed once it is open.

The opening comment of this test file says that pictures are loaded through LoadBitmapFile or LoadTextureBitmap, and that is accurate. The loader's header declares a third entry point, LoadBitmapFromDescriptor, which takes a descriptor and a MessageSink. It promises the same result as LoadBitmapFile for a file that is already open, reading from the current position, which must be the start of the file. It also promises that the descriptor is not closed. None of this is pinned down by a test here.

The gap matters because the two promises about the descriptor concern the caller's resources, not the pixels. If the loader closed the descriptor, a load by name could still give the right picture, because LoadBitmapFile probably owns the descriptor it opens. A caller that keeps its own descriptor would then close it a second time or fail to rewind it. Only a test that holds the descriptor itself can notice this.

LoadBitmapFile probably opens the file and hands over to the descriptor version, so much of the decoding is likely exercised already. I do not want the tests to rest on that guess, though. The header states the equivalence as a contract, so the tests should compare the two routes by what they return and what they show. That comparison stays useful if the two functions ever drift apart.

I start with a small helper in the fixture, LoadThroughDescriptor. It opens a name with O_RDONLY, calls LoadBitmapFromDescriptor and closes the descriptor, expecting close to return 0. That expectation doubles as the ownership check: if the loader had already closed the descriptor, close would return -1. The helper returns a value, so it cannot use the ASSERT macros; it uses EXPECT_NE and returns nullopt when the open fails.

A second helper, ExpectSameThroughDescriptor, loads one file both ways with a separate RecordingSink for each. It compares the message lists, then whether a picture exists, then width, height and pixels. Bitmap declares no equality operator, so I compare its three fields one by one. With separate sinks, the messages that a test has collected in sink_ are not disturbed, and the existing expectations on that list keep their meaning.

I considered turning the whole fixture into a parameterised one that runs each test by name and by descriptor. That does not fit well, because LoadTextureBitmap adds an "Unable to load" message that contains the name, and the descriptor route has no name to report. The expected lists would need a branch for each route. Calling a helper where the file already exists is smaller and leaves each existing check as it is.

For the hand-off pictures I check absolute pixels and not just sameness. The test now writes the file once, keeps its name, loads it with LoadTextureBitmap as before, and then loads it again through a descriptor, passing the result to ExpectTestPixels. Both loads report into sink_, so the closing expectation that the sink is empty covers the new route as well.

A new test takes the row layouts. It loads a picture with three colour-table entries, a 5 by 3 picture and an 8 by 6 picture stored top-down. For the 5 by 3 picture, a row holds 15 pixel bytes and one alignment byte, so RowBytes is 16 and the buffer should be 48 bytes. For the top-down picture the header says -6, while the loaded height should be 6 with the bottom row first. Today these inputs never reach LoadBitmapFromDescriptor directly; with the new test, a mistake in any of them on that route fails under the case's own trace label.

The next test is about the descriptor itself. It writes an 8 by 6 picture, opens it, removes the file's name and then loads twice, calling lseek to position 0 before each load. On the first pass lseek merely confirms the starting position. On the second pass it shows that the descriptor survived the first load and that a rewind is enough to read the picture again. I deliberately do not test a load from any other position, because the header says the position must be the start of the file and promises nothing otherwise.

Removing the name relies on POSIX behaviour: an unlinked file remains readable through a descriptor that is already open. The tests already use POSIX calls such as mkfifo, so this brings in no new platform assumption. It does need fcntl.h for open, and I also include optional, since the helper names std::optional in its return type.

Failures need exact expectations, because the descriptor route should stop at the "BMP Unit" messages. With clrUsed set to 16 and only 8 bytes after the 54 header bytes, the result should be nullopt and the single message "Error reading palette". A header with 32 bits a pixel should give nullopt and no message at all, since the refusal text for that case comes only from the texture loader.

For cut pixel data I use two lengths. A default 64 by 64 picture has rows of 192 bytes. Ten whole rows and 50 more bytes should give a picture of 64 by 10 and one "Error reading bitmap data" message. With only 50 pixel bytes, the file is 104 bytes long and no row is complete, so the header's documented fallback applies: a picture of 1 by 1 whose red, green and blue are all 0. I check those three colour bytes and not the alignment byte, because the contract speaks of a black pixel and says nothing about padding.

The hostile-header loop and the oversized-dimension loop already build difficult files, so there I call ExpectSameThroughDescriptor on the same name. The existing assertions continue to fix the outcome by name, and the comparison carries it over to the descriptor. In the hostile loop the comparison uses LoadBitmapFile, not LoadTextureBitmap, so the extra "Unable to load" message does not enter into it. I add a trace with the case label or the dimensions, since a failure inside a helper otherwise does not say which input caused it.

I leave directories and FIFOs out of this. The header speaks of files that cannot be opened, and a test that supplies its own descriptor has already passed that point, so the expected outcome would be a guess. The opening comment does have to mention the third entry point, because its list of loaders would otherwise be out of date. No expectation is removed or loosened, and the loader itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP loaders by writing files built with MakeBitmap to a per-test temporary directory
- * and loading them through LoadBitmapFile or LoadTextureBitmap. Each test checks both the decoded
+ * and loading them through LoadBitmapFile or LoadTextureBitmap, or through LoadBitmapFromDescriptor
+ * for a file that the test has opened itself. Each test checks both the decoded
  * pixels and every message the loader shows. RecordingSink captures messages as text and caption
  * pairs, so tests can compare the exact sequence. ExpectTestPixels checks each loaded pixel
  * against the test colour functions in red, green, blue order, using the bitmap's row stride. The
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +87,36 @@
         }
     }
 
+    // Opens the file, loads it through LoadBitmapFromDescriptor and closes it again. The close
+    // succeeds only if the loader has left the descriptor open.
+    static std::optional<Bitmap> LoadThroughDescriptor(const std::string& name,
+                                                       MessageSink& messages) {
+        const int fd = ::open(name.c_str(), O_RDONLY);
+        EXPECT_NE(fd, -1) << name;
+        if (fd == -1) {
+            return std::nullopt;
+        }
+        auto bitmap = LoadBitmapFromDescriptor(fd, messages);
+        EXPECT_EQ(::close(fd), 0) << "descriptor no longer open: " << name;
+        return bitmap;
+    }
+
+    // Loads the file by name and through a descriptor, and expects the same picture (or none) and
+    // the same messages from both. Uses its own sinks, so sink_ keeps what the test collected.
+    static void ExpectSameThroughDescriptor(const std::string& name) {
+        RecordingSink nameSink;
+        RecordingSink descriptorSink;
+        const auto byName = LoadBitmapFile(name, nameSink);
+        const auto byDescriptor = LoadThroughDescriptor(name, descriptorSink);
+        EXPECT_EQ(descriptorSink.shown, nameSink.shown);
+        ASSERT_EQ(byDescriptor.has_value(), byName.has_value());
+        if (byName) {
+            EXPECT_EQ(byDescriptor->width, byName->width);
+            EXPECT_EQ(byDescriptor->height, byName->height);
+            EXPECT_EQ(byDescriptor->pixels, byName->pixels);
+        }
+    }
+
     fs::path dir_;
     RecordingSink sink_;
 };
@@ -105,9 +138,14 @@
             // The stated size is the exact pixel-data size, side × side × 3 (rows of 64 or 320
             // pixels need no padding), or 0, which must load the same way.
             h.sizeImage = stated ? static_cast<uint32_t>(side * side * 3) : 0;
-            const auto bitmap = LoadTextureBitmap(Write(MakeBitmap(h)), sink_);
+            const std::string name = Write(MakeBitmap(h));
+            const auto bitmap = LoadTextureBitmap(name, sink_);
             ASSERT_TRUE(bitmap.has_value()) << side;
             ExpectTestPixels(*bitmap, side, side);
+            // The same file, already open, gives the same pixels.
+            const auto opened = LoadThroughDescriptor(name, sink_);
+            ASSERT_TRUE(opened.has_value()) << side;
+            ExpectTestPixels(*opened, side, side);
         }
     }
     // Neither size form makes the loader report anything.
@@ -176,6 +214,99 @@
     // Only one message appears, because the texture loader still gets a picture and adds no
     // "Unable to load".
     ExpectTestPixels(*bitmap, 64, 10);
+}
+
+TEST_F(BitmapLoaderTest, OpenFilesLoadWithColourTablePaddedRowsAndTopDownRows) {
+    struct Case {
+        const char* what;
+        BitmapHeader header;
+        uint32_t paletteEntries;
+        int width;
+        int height;
+    };
+    BitmapHeader withPalette;
+    withPalette.clrUsed = 3;
+    BitmapHeader odd;
+    odd.width = 5;
+    odd.height = 3;
+    BitmapHeader topDown;
+    topDown.width = 8;
+    topDown.height = -6;
+    const Case cases[] = {
+        {"colour table", withPalette, 3, 64, 64},
+        {"padded rows", odd, 0, 5, 3},
+        {"top-down rows", topDown, 0, 8, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bitmap =
+            LoadThroughDescriptor(Write(MakeBitmap(c.header, c.paletteEntries)), sink_);
+        ASSERT_TRUE(bitmap);
+        ExpectTestPixels(*bitmap, c.width, c.height);
+    }
+    EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_F(BitmapLoaderTest, OpenFileNeedsNoNameAndLoadsAgainAfterRewinding) {
+    BitmapHeader h;
+    h.width = 8;
+    h.height = 6;
+    const std::string name = Write(MakeBitmap(h));
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    // From here on only the descriptor leads to the picture.
+    fs::remove(name);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The loader reads from the current position, which must be the start of the file.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        const auto bitmap = LoadBitmapFromDescriptor(fd, sink_);
+        EXPECT_TRUE(bitmap.has_value());
+        if (bitmap) {
+            ExpectTestPixels(*bitmap, 8, 6);
+        }
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(sink_.shown.empty());
+}
+
+// Without the texture loader there is no "Unable to load": only the BMP unit's messages appear.
+TEST_F(BitmapLoaderTest, OpenFileFailuresShowOnlyTheBmpUnitMessages) {
+    BitmapHeader h;
+    h.clrUsed = 16;
+    std::vector<uint8_t> bytes = MakeBitmap(h);
+    // 8 of the 64 announced bytes of colour table.
+    bytes.resize(54 + 8);
+    EXPECT_FALSE(LoadThroughDescriptor(Write(bytes), sink_));
+    EXPECT_EQ(sink_.shown, (std::vector<Shown>{{"Error reading palette", "BMP Unit"}}));
+
+    // A format that is refused gives no picture and no message.
+    sink_.shown.clear();
+    h = BitmapHeader{};
+    h.bitCount = 32;
+    EXPECT_FALSE(LoadThroughDescriptor(Write(MakeBitmap(h)), sink_));
+    EXPECT_TRUE(sink_.shown.empty());
+
+    const std::vector<Shown> cutShort{{"Error reading bitmap data", "BMP Unit"}};
+    bytes = MakeBitmap(BitmapHeader{});
+    bytes.resize(54 + 10 * 64 * 3 + 50);
+    auto bitmap = LoadThroughDescriptor(Write(bytes), sink_);
+    EXPECT_EQ(sink_.shown, cutShort);
+    ASSERT_TRUE(bitmap);
+    ExpectTestPixels(*bitmap, 64, 10);
+
+    // Not even one complete row: a single black pixel stands in for the picture.
+    sink_.shown.clear();
+    bytes.resize(54 + 50);
+    bitmap = LoadThroughDescriptor(Write(bytes), sink_);
+    EXPECT_EQ(sink_.shown, cutShort);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width, 1);
+    EXPECT_EQ(bitmap->height, 1);
+    ASSERT_GE(bitmap->pixels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bitmap->pixels[i], 0) << i;
+    }
 }
 
 TEST_F(BitmapLoaderTest, DirectoriesAndFifosAreNotOpenedAsPictures) {
@@ -254,8 +385,11 @@
         if (c.keepBytes != 0) {
             bytes.resize(c.keepBytes);
         }
-        const auto bitmap = LoadTextureBitmap(Write(bytes), sink_);
+        const std::string name = Write(bytes);
+        const auto bitmap = LoadTextureBitmap(name, sink_);
         EXPECT_EQ(bitmap.has_value(), c.loads) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameThroughDescriptor(name);
         ASSERT_EQ(sink_.shown.size(), c.messages.size()) << c.what;
         for (size_t i = 0; i < c.messages.size(); ++i) {
             // rfind at position 0 checks that the message starts with the expected prefix.
@@ -281,7 +415,10 @@
         bytes[23] = static_cast<uint8_t>(height >> 8);
         bytes[24] = static_cast<uint8_t>(height >> 16);
         bytes[25] = static_cast<uint8_t>(height >> 24);
-        const auto bitmap = LoadBitmapFile(Write(bytes), sink_);
+        const std::string name = Write(bytes);
+        const auto bitmap = LoadBitmapFile(name, sink_);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ExpectSameThroughDescriptor(name);
         ASSERT_TRUE(bitmap) << width << "x" << height;
         EXPECT_EQ(sink_.shown, (std::vector<Shown>{{"Error reading bitmap data", "BMP Unit"}}));
         // Only the rows the file holds are kept, so the pixel buffer never grows past the file.
